Fuse3Dto4DImageTool still keeps the loaded inputs in memory while it writes the fused image. The join copies their pixels, so by the time of the save the same voxel data exists twice. For a long series of large volumes that doubles the image memory held during the save, for data that is no longer used.

Please have the inputs freed once the images are joined, before saving starts, so that the save runs with the fused image alone. The console output, the refusals, the time bounds and the saved image should stay as they are.

The need comes from how long the inputs live. The loop in main loads each file, appends it to `images` with `push_back` and also passes it to the join filter with `SetInput`. `images` is a vector at file scope, so what it holds stays alive until the program ends. Its own comment says so: the inputs stay in memory together, even after the lambda in main has returned.

There is a second owner. `TemporalJoinImagesFilter` stores a counted pointer to each input, and it copies the pixels into its output. In the present lines `filter` is a local of the same lambda that calls `vrex::IOUtil::Save`, so it is still alive during the save. Emptying `images` alone would therefore free nothing: both owners have to let go before the save begins.

A concrete case shows the cost. Take 20 inputs of 256 x 256 x 100 float voxels. One input has 6,553,600 voxels, which is 25 MiB, so the inputs take 500 MiB and the fused image takes another 500 MiB. Under the present lines both are held when `Save` is called, so about 1000 MiB of pixels are alive while only half of them are being written. Under the new lines the inputs are gone by then, and about 500 MiB remain.

The join itself still needs both sides, because it reads the inputs while it fills the output. The peak during `filter->Update()` therefore stays at about 1000 MiB in this example, and I do not claim to lower it. The save still matters, because a writer probably needs buffers of its own, for instance to compress, and those come on top of whatever is still held. Joining file by file would lower the join peak too, but then this program would have to build the time geometry and copy the volumes itself, which is exactly the filter's job.

I could get the same effect inside the lambda by calling `images.clear()` and setting `filter` to null after taking the output. That works, but it depends on two statements staying in the right place, and anyone who adds another reference later has to remember a third. I prefer to let scope do it. A function `fuseInputs` owns the filter as a local, loads, joins and returns the output, so the filter ends with the function and the inputs end with the filter.

With that structure the file-scope vector has no purpose left. It is only ever appended to, and the filter already keeps the inputs alive for as long as the join needs them. I drop it instead of moving it into the function, so there is one owner to reason about. Inside the loop, the local `image` holds a reference only until the end of its iteration.

The one delicate point is the output. `GetOutput()` returns a plain pointer to an image that the filter owns, and the filter is about to be destroyed. `fuseInputs` therefore has to put it into a `vrex::Image::Pointer` while the filter still exists, and return that. The smart pointer takes its own reference, so the image survives the filter. Returning the raw pointer and wrapping it in main would leave main with a dangling pointer.

I split the loading loop into its own function, `loadInputs`, which takes the filter by reference. This keeps `fuseInputs` short enough that its order can be read at a glance: load, set the bounds, join, take the output. `loadInputs` keeps the progress line, the call to `LoadImage` and the check for a 3D image in their present order for each file. A 2D file is thus refused at the same step as now, after its progress line and before the next file is loaded.

The time bounds need the same care as before. The loop reads `timebounds[k]` by index without a range check, and it relies on the bound count having been checked in main beforehand. The comment in main that explains this speaks of "the loop", which would no longer be in main, so I name `loadInputs` there. The function's own comment states the same precondition. The constant `n` in main served only the loop, so it goes, and the loop takes its limit from `inFilenames.size()`.

What the user sees stays the same. For three inputs `a.nrrd`, `b.nrrd`, `c.nrrd` with bounds 0, 10, 20, 30, the present lines print "Load images:", then for step 1 "Time step #1 @ 10 ms: b.nrrd", later "Fuse the images ..." and then the line that announces the save. The new lines print the same texts in the same order. The filter still receives 0 as its first minimum and 10, 20, 30 as its maxima, so step 1 covers 10 to 20 ms as it does today.

The failure path improves slightly as well. If the third input turns out to be 2D, the present lines leave the first two in `images` until the program exits. With the filter local to `fuseInputs`, the exception unwinds through that function and frees them on the way out. The exception itself is the same one, thrown by the same check with the same arguments, so the message stays as it is. The check of the output path also stays ahead of the loading, so a mistyped path is still refused before any input is read.

The new functions name `std::size_t`, `std::string` and `std::vector` in their own code, so I include the matching standard headers directly. I also extend the description at the top of the file with the memory behaviour, since anyone sizing a machine for a long series will want to know it. The functions go into the unnamed namespace next to `configureApplicationSettings` and follow its naming, so nothing new is exposed to other files.

A test should pin down the behaviour that must not move: three small 3D inputs with explicit bounds give a fused image with three steps, the right pixels in each step and the expected bounds, and the progress lines come in the same order. A run with a 2D input should still fail at that input. The freeing itself is harder to test from outside, because the peak memory of a small run is probably set by the join, which is unchanged. A memory check would have to sample during the save, with inputs large enough to stand out.

@@ -1,5 +1,7 @@
 // Fuse3Dto4DImageTool: joins 3D images of one geometry into one 3D+t image,
 // input k being time step k, with proportional or explicit time bounds (ms).
+// The inputs are in memory together until they are joined; they are freed
+// before the fused image is saved.
 
 #include "vrexCommandLineProgram.h"
 #include "vrexModelFitProgramArguments.h"
@@ -10,21 +12,64 @@
 #include <vrexPseudoLogStream.h>
 #include <vrexTemporalJoinImagesFilter.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
   // Filled by configureApplicationSettings and completed in main before any image is loaded; the
   // references taken in main read this same object.
   vrex::cmdapps::FuseSettings settings;
-  // Holds a reference to each loaded input at file scope, so all inputs stay in memory together,
-  // even after the lambda in main has returned.
-  std::vector<vrex::Image::Pointer> images;
 
   bool configureApplicationSettings(std::map<std::string, px::Any> parsedArgs)
   {
     return vrex::cmdapps::ReadFuseSettings(parsedArgs, settings);
+  }
+
+  // Loads the inputs in their order and sets input k as time step k. Only the filter keeps the
+  // images. Reads one bound per input by index without a range check, so the caller has to have
+  // checked their count.
+  void loadInputs(vrex::TemporalJoinImagesFilter& filter, const std::vector<std::string>& inFilenames,
+                  const std::vector<double>& timebounds,
+                  const vrex::PreferenceListReaderOptionsFunctor& readerOptions)
+  {
+    std::cout << "Load images:" << std::endl;
+    for (std::size_t k = 0; k < inFilenames.size(); ++k)
+    {
+      std::cout << "Time step #" << static_cast<unsigned int>(k) << " @ " << timebounds[k]
+                << " ms: " << inFilenames[k] << std::endl;
+      vrex::Image::Pointer image = vrex::cmdapps::LoadImage(inFilenames[k], readerOptions, "input");
+      // The fused image is 3D+t: a 2D time series has no writer, and the run
+      // would end at the save without a cause.
+      vrex::cmdapps::CheckThreeDimensional(*image, inFilenames[k], "input", "Fuse3Dto4DImageTool", "3D images");
+      filter.SetInput(static_cast<unsigned int>(k), image);
+    }
+  }
+
+  // Loads and joins the inputs. The filter holds the only lasting references to them and ends with
+  // this function, so the inputs are freed on return (or when an error is thrown).
+  vrex::Image::Pointer fuseInputs(const std::vector<std::string>& inFilenames, const std::vector<double>& timebounds,
+                                  const vrex::PreferenceListReaderOptionsFunctor& readerOptions)
+  {
+    auto filter = vrex::TemporalJoinImagesFilter::New();
+    loadInputs(*filter, inFilenames, timebounds, readerOptions);
+
+    filter->SetFirstMinTimeBound(timebounds.front());
+    // n steps need n + 1 bounds, as each step ends where the next begins. With three inputs and
+    // bounds 0, 10, 20, 30, the first minimum is 0 and the maxima are 10, 20, 30, so step 1 covers
+    // 10 to 20 ms.
+    filter->SetMaxTimeBounds(std::vector<double>(timebounds.begin() + 1, timebounds.end()));
+
+    std::cout << "Fuse the images ..." << std::endl;
+    // The join happens here, so all inputs and bounds must be set before it and the output is
+    // taken after it.
+    filter->Update();
+    // The smart pointer keeps the output alive beyond the filter that owns it so far.
+    vrex::Image::Pointer output = filter->GetOutput();
+    return output;
   }
 }
 
@@ -55,7 +100,7 @@
     return EXIT_FAILURE;
   }
 
-  // Must precede the completion of the bounds and the loop, which reads one bound per input by
+  // Must precede the completion of the bounds and loadInputs, which reads one bound per input by
   // index without a range check.
   const std::string countError = vrex::cmdapps::CheckFuseTimeBoundCount(settings);
   if (!countError.empty())
@@ -69,7 +114,6 @@
   const std::vector<std::string>& inFilenames = settings.inputs;
   const std::string& outFileName = settings.output;
   const std::vector<double>& timebounds = settings.timeBounds;
-  const std::size_t n = inFilenames.size();
   const std::string notIncreasing = vrex::cmdapps::CheckIncreasingTimeBounds(timebounds);
   if (!notIncreasing.empty())
   {
@@ -83,31 +127,8 @@
     // A typo in the output path must not cost the loading and fusing.
     vrex::cmdapps::CheckImageOutputPath(outFileName, *vrex::cmdapps::CreateSampleImage(2));
 
-    std::cout << "Load images:" << std::endl;
-    auto filter = vrex::TemporalJoinImagesFilter::New();
-    for (std::size_t k = 0; k < n; ++k)
-    {
-      std::cout << "Time step #" << static_cast<unsigned int>(k) << " @ " << timebounds[k]
-                << " ms: " << inFilenames[k] << std::endl;
-      vrex::Image::Pointer image = vrex::cmdapps::LoadImage(inFilenames[k], readerOptions, "input");
-      // The fused image is 3D+t: a 2D time series has no writer, and the run
-      // would end at the save without a cause.
-      vrex::cmdapps::CheckThreeDimensional(*image, inFilenames[k], "input", "Fuse3Dto4DImageTool", "3D images");
-      images.push_back(image);
-      filter->SetInput(static_cast<unsigned int>(k), image);
-    }
-
-    filter->SetFirstMinTimeBound(timebounds.front());
-    // n steps need n + 1 bounds, as each step ends where the next begins. With three inputs and
-    // bounds 0, 10, 20, 30, the first minimum is 0 and the maxima are 10, 20, 30, so step 1 covers
-    // 10 to 20 ms.
-    filter->SetMaxTimeBounds(std::vector<double>(timebounds.begin() + 1, timebounds.end()));
-
-    std::cout << "Fuse the images ..." << std::endl;
-    // The join happens here, so all inputs and bounds must be set before it and the output is
-    // taken after it.
-    filter->Update();
-    vrex::Image::Pointer output = filter->GetOutput();
+    // The inputs are freed when this returns, so the save below holds the fused image alone.
+    const vrex::Image::Pointer output = fuseInputs(inFilenames, timebounds, readerOptions);
 
     std::cout << "Save output image: " << outFileName << std::endl;
     vrex::IOUtil::Save(output, outFileName, false);
